A contact sheet can show two different frames under the same time. A tile is labelled with the position the player reached, but whether labels carry milliseconds is decided from the positions that were asked for. When a clamped seek lands under a second from the tile before it, both can read 00:00:09. The reverse also happens: a sheet that ends early can carry milliseconds because of a tile it does not contain. The choice should follow the times of the tiles actually on the sheet, so that labels tell different positions apart without needless detail.

The mismatch is inside `make`. It computes `withMilliseconds` on its first line by passing the requested `positionsMs` to `tilesNeedMilliseconds`, before the player has moved at all. Later, in the loop, each label is built from `session_.player().positionMs()`, and the comment there says why: a clamped seek should be labelled where it really landed. So the time in the label comes from one list of positions, and the precision of that time comes from another.

The two lists differ as soon as a seek is clamped. `moveTo` treats `media::SkipResult::Clamped` like `Moved`, so the tile is still taken, at whatever position the player stopped on. The requested positions may lie several seconds apart while the reached ones lie a few hundred milliseconds apart. The rule in `tilesNeedMilliseconds` is right, because two times at least 1000 ms apart can never share the same hh:mm:ss. It is simply given the wrong times.

Take the positions 0, 9000 and 12000 in a video where the last seek is clamped to 9600. Today the requested gaps are 9000 and 3000, so `withMilliseconds` is false and the labels are 00:00:00, 00:00:09 and 00:00:09. The last two tiles are different frames with the same label. If the decision uses the reached positions 0, 9000 and 9600, the second gap is 600, which is below 1000, and the labels become 00:00:00.000, 00:00:09.000 and 00:00:09.600.

The opposite error comes from sheets that stop early. The loop breaks when `moveTo` or `TakeSnapshot` returns false, and an exception also keeps the tiles taken so far. With the positions 0, 5000 and 5400 and a failed seek to 5400, the requested gap of 400 turns milliseconds on, so the two remaining tiles read 00:00:00.000 and 00:00:05.000. Those two tiles are five seconds apart and need only 00:00:00 and 00:00:05, which is what the reached positions give. This is a visible difference for such partial sheets, and I want it, because the format then describes the sheet that exists.

The precision cannot be known until the last tile has been taken, since the final seek may be the clamped one. So the loop should only collect, and the labels should be made afterwards. I let the loop gather a small `TakenTile`, holding the shaped picture and the position the player stood on, and a helper `labelledTiles` turns the finished list into `thumbs::SheetTile` values. It gathers the reached positions, asks `tilesNeedMilliseconds` once, and formats every label with that single answer, so one sheet never mixes the two formats.

I considered keeping a vector of positions beside the existing vector of tiles and filling in `timeCode` at the end. That is slightly shorter, but the loop runs inside a `try` whose handler carries on with what was gathered. If an exception came between the two `push_back` calls, the vectors would have different lengths, and the labelling loop would have to cope with that. With picture and position in one element, a tile is either complete or absent. Predicting the clamp from the duration before the loop is weaker still, because it says nothing about failed seeks or pictures that end early.

I leave the test in `tilesNeedMilliseconds` as it is. Its result for any given list must not change, since its tests pin lists such as 0, 1000, 1999. Reached positions do bring one case that matters more now, namely two equal times, if a seek leaves the player where the previous tile was taken. The difference is then 0, which is under 1000, so milliseconds are on and both labels are still identical. That is correct, because both tiles stand at the same position, and a comment there can say that equal times count too.

The order of work within the loop stays the same: move, snapshot, shape the tile, then read the position. The `catch` block and its message are untouched, and an empty result still returns a null image. Copying the pictures into the labelled list costs little, because `QImage` shares its pixel data implicitly. The batch code only checks the returned sheet for null and saves it, so it needs no change.

Two comments need attention. The description at the top says `make` labels each tile right after shaping it, which would no longer be true, so it should say that the labels follow once the tiles are taken. The `Clamped` case in `moveTo` is also worth a short remark, because it is the reason the reached position can differ from the requested one.

A test should use a player that clamps the last seek to under a second after the previous tile, and compare the sheet with one composed from labels that carry milliseconds. A second test should fail the seek to a close last position and expect plain hh:mm:ss labels on the tiles that remain. The existing call with 0, 1000, 4040, 6480, 7000 and 9900 has a gap of 520 between 6480 and 7000, so it should keep its milliseconds, provided the player reaches those positions.

@@ -1,7 +1,9 @@
 /*
  * Builds a contact sheet from the open thumbnail session. make moves the player to each requested
- * position through moveTo, takes a snapshot, shapes it with tileOf and labels it with its time. It
- * then adds a header read from the player and the file, and lays the tiles out with composeSheet.
+ * position through moveTo, takes a snapshot, shapes it with tileOf and notes where the player stands.
+ * Once no more tiles are taken, labelledTiles gives each one its time, with milliseconds when two
+ * neighbouring tiles lie under a second apart. The sheet also gets a header read from the player and
+ * the file, and composeSheet lays it all out.
  * Tiles gathered before a failed seek, the end of the pictures or an exception still make a sheet.
  * save writes the finished image with the session's thumbnail settings.
  */
@@ -60,6 +62,29 @@
     return QStringLiteral("Audio: %1, %2").arg(summary.audioCodec, channels);
 }
 
+// A shaped tile and the position the player stood on when its frame was taken.
+struct TakenTile {
+    QImage picture;
+    int64_t positionMs = 0;
+};
+
+// The tiles with their time codes. All the codes of a sheet have one format, chosen from the
+// positions reached: a clamped seek can land closer to its neighbour than the positions asked for.
+std::vector<thumbs::SheetTile> labelledTiles(const std::vector<TakenTile>& taken)
+{
+    std::vector<int64_t> reachedMs;
+    reachedMs.reserve(taken.size());
+    for (const TakenTile& tile : taken)
+        reachedMs.push_back(tile.positionMs);
+    const bool withMilliseconds = tilesNeedMilliseconds(reachedMs);
+
+    std::vector<thumbs::SheetTile> tiles;
+    tiles.reserve(taken.size());
+    for (const TakenTile& tile : taken)
+        tiles.push_back({tile.picture, tileTimeCode(tile.positionMs, withMilliseconds)});
+    return tiles;
+}
+
 }  // namespace
 
 QString tileTimeCode(int64_t positionMs, bool withMilliseconds)
@@ -72,7 +97,8 @@
 bool tilesNeedMilliseconds(const std::vector<int64_t>& positionsMs)
 {
     // The loop starts at the second entry, so an empty or one-element list needs no milliseconds;
-    // the times 0 and 500 differ by 500 and do need them.
+    // the times 0 and 500 differ by 500 and do need them. Two equal times count as well: they
+    // differ by 0.
     for (size_t i = 1; i < positionsMs.size(); ++i) {
         if (positionsMs[i] - positionsMs[i - 1] < 1000)
             return true;
@@ -90,25 +116,25 @@
 
 QImage ContactSheetMaker::make(const std::vector<int64_t>& positionsMs, int columns, int rows)
 {
-    const bool withMilliseconds = tilesNeedMilliseconds(positionsMs);
-    std::vector<thumbs::SheetTile> tiles;
+    std::vector<TakenTile> taken;
     try {
         for (const int64_t position : positionsMs) {
             if (!moveTo(position) || !session_.TakeSnapshot())
                 break;
-            // The label uses the position the player reached, not the one asked for, so a clamped
-            // seek is labelled where it really landed.
-            tiles.push_back({tileOf(session_.fullFrame()), tileTimeCode(session_.player().positionMs(), withMilliseconds)});
+            // The tile keeps the position the player reached, not the one asked for, so a clamped
+            // seek is labelled where it really landed. The labels wait until every tile is taken:
+            // only then is it known how close together the tiles lie.
+            taken.push_back({tileOf(session_.fullFrame()), session_.player().positionMs()});
         }
     } catch (const std::exception& error) {
         core::routeMessage(QStringLiteral("Error making the contact sheet: ") + QString::fromUtf8(error.what()));
     }
-    if (tiles.empty())
+    if (taken.empty())
         return {};
     Player& player = session_.player();
     const QStringList header = sheetHeader(player.videoFile(), player.durationMs(), player.videoSize(),
                                            media::summarizeVideo(player.videoFile()));
-    return thumbs::composeSheet(header, tiles, columns, rows, style_);
+    return thumbs::composeSheet(header, labelledTiles(taken), columns, rows, style_);
 }
 
 // The player stands on the first frame once opened: no seek for a first tile there.
@@ -125,7 +151,7 @@
         return false;
     case media::SkipResult::PicturesEnded:
         return false;  // the session has said where the pictures end
-    case media::SkipResult::Clamped:
+    case media::SkipResult::Clamped:  // still a tile: its label tells where the player stopped
     case media::SkipResult::Moved:
         break;
     }
